The tests check the text of a number and the value of a decimal literal separately, so nothing checks that the text NumberToString writes reads back as the same double. Nor does anything hold one literal value to the same result wherever its decimal point stands. Please add tests for both. The read-back should cover the powers of two across the range of double, together with their direct neighbours. The moved point should cover digits on or near rounding limits. An error of one unit in the last bit must fail, and the existing checks must stay.

Today numberToString compares the result of NumberToString with a fixed text for each row, and values compares the double computed from a literal with the double that C reads. These are two separate tables. The header promises more than a table can show: NumberToString gives the shortest round-trip digits, and DecimalValue rounds to the nearest double, ties to even. Together those promises mean that the text of a finite, non-negative double, passed through DecimalValue, must give that same double again. No check states this.

The obstacle is small. The code that cuts a literal into integer digits, fraction digits and exponent sits inside the else branch of values, so another test cannot use it without copying it. I move that cutting into a helper, ReadDecimal, next to Exact. It takes the literal and the scratch string, and the else branch calls it. The arguments that reach DecimalValue are the same as before, and the scratch there still starts with its unrelated leftover text, so the existing check loses nothing.

I leave the branch for the 0x, 0o and 0b prefixes where it is. NumberToString writes only decimal text, so neither new test needs PowerOfTwoRadixValue. A helper covering both kinds of literal would move more code for no gain. The comment on the literal column can then refer to ReadDecimal for the decimal form, so that the grammar is described in one place.

For the read-back I prefer a systematic run to more rows. Powers of two are the interesting values, because the gap between neighbouring normal doubles halves just below a power of two. Code that picks the shortest digits has to treat that uneven interval correctly, and a mistake there gives digits that lead to a neighbour. So I take the powers from 2^-1074, the smallest positive double, up to 2^1023, the greatest power of two that a double holds, each with the double just below it and the one just above it.

That range also brings in the different forms of the text by itself. Small values and very large ones are written with an exponent, values in between are written in full or with a fraction, and the neighbour below 2^-1074 is zero, which is written "0". As an example of the exponent form, the double 1e21 has the text "1e+21". ReadDecimal cuts it into "1", an empty fraction and the exponent 21, because toLongLong accepts the leading plus sign. The result has to be 1e21 again.

The run covers only non-negative finite values, and that is deliberate. A minus sign is not part of what DecimalValue accepts, since its two strings hold digits only. "Infinity" and "NaN" are not digit strings either. Teaching the helper about signs or names would test the helper rather than the library.

One scratch string lives through the whole read-back run. The header says that the caller keeps it so that a long run of numbers does not allocate for each one, and this test uses it in exactly that way: long and short texts follow one another in the same buffer. If a longer earlier number left digits behind, a later comparison would have a good chance of showing it. The values test starts with leftover text too, but it makes a fresh string for each row.

The second test concerns the split between integer and fraction. DecimalValue receives these as two strings plus an exponent, and it has to combine them. The same digits can be split at any position if the exponent makes up for it, and the value must not change. A mistake in that bookkeeping can stay hidden when a table holds each number with the point in one place only.

The digits for this test should sit where a small loss becomes visible. 9007199254740993 lies midway between two doubles and goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996. I add the digits of the greatest double and digits just past the limit where the result becomes Infinity. I also add two numbers on either side of half the smallest positive double, which give 0 and 5e-324. Each is written as whole digits with an exponent, so 2.4703282292062328e-324 becomes 24703282292062328e-340.

The arithmetic for moving the point is simple. With n digits, of which the first few stay before the point, the exponent grows by the number of digits behind the point. For 9007199254740993e0, which has 16 digits, the first spelling is ".9007199254740993e16", a middle one is "90071992.54740993e8", and the last is "9007199254740993.e0". All of them must give 9007199254740992. The loop includes both ends, so an empty integer part and an empty fraction are both used.

Both tests compare through Exact and not by passing doubles to QCOMPARE. QCOMPARE treats nearly equal doubles as equal, which would hide exactly the error I want to catch. Seventeen significant digits separate any two finite doubles, and Infinity has its own text, so comparing the texts is strict. When a comparison fails inside a loop, the expected text also identifies the double, at least in the read-back run, so I do not need thousands of named rows there.

The moved point test does get a data function, because its rows are few and their names are useful in the output. AddPairs already builds such rows from a literal and a value, so it serves unchanged. The only new includes are cmath, for ldexp, nextafter and HUGE_VAL, and string, since the helper now names std::string in its signature. The comment at the top also has to say that the text and the values are now checked against each other.

@@ -1,8 +1,12 @@
-// Number::toString's text, and literals' values rounded to the nearest double, ties to even.
+// Number::toString's text, and literals' values rounded to the nearest double, ties to even. The two
+// are also held against each other: the text of a double reads back as that double.
 
 #include "jsnumbertext.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,16 @@
 // an error of one unit in the last bit.
 QString Exact(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// The value of a decimal literal, [digits][.digits][e±digits]. It is cut at 'e' and '.' into integer
+// digits, fraction digits and exponent, and a missing part gives an empty string or exponent 0, so
+// ".5" passes "" and "5".
+double ReadDecimal(const QString &literal, std::string &scratch) {
+    const QString mantissa = literal.section(u'e', 0, 0);
+    return jsliteral::DecimalValue(mantissa.section(u'.', 0, 0).toStdString(),
+                                   mantissa.section(u'.', 1).toStdString(),
+                                   literal.section(u'e', 1).toLongLong(), scratch);
 }
 
 } // namespace
@@ -47,8 +61,25 @@
         QCOMPARE(jsliteral::NumberToString(number.toDouble()), text);
     }
 
+    void textReadsBack() {
+        // One buffer serves the whole run, as it does for a caller that reads many numbers.
+        std::string scratch;
+        // From the smallest positive double, 2^-1074, to the greatest power of two, 2^1023.
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            // The gap between normal doubles halves just below a power of two, which is where
+            // digits cut too short would lead to a neighbour.
+            const double power = std::ldexp(1.0, exponent);
+            const double below = std::nextafter(power, 0.0);
+            const double above = std::nextafter(power, HUGE_VAL);
+            for (const double value : {below, power, above}) {
+                const QString text = jsliteral::NumberToString(value);
+                QCOMPARE(Exact(ReadDecimal(text, scratch)), Exact(value));
+            }
+        }
+    }
+
     void values_data() {
-        QTest::addColumn<QString>("literal"); // [digits][.digits][e±digits], or 0x, 0o, 0b digits
+        QTest::addColumn<QString>("literal"); // as ReadDecimal takes it, or 0x, 0o, 0b digits
         QTest::addColumn<QString>("value");   // as C reads it
         // Ties go to even: 9007199254740993 lies midway between 2^53 and 2^53+2 and gives 2^53,
         // while 9007199254740995 gives 2^53+4; 0x200000000000011 is 2^57+17, past the midpoint 16
@@ -87,17 +118,34 @@
             // carries.
             result = jsliteral::PowerOfTwoRadixValue(literal.mid(2).toStdString(), bits);
         } else {
-            // The literal is cut at 'e' and '.' into integer digits, fraction digits and exponent,
-            // and a missing part gives an empty string or exponent 0, so ".5" passes "" and "5".
-            const QString mantissa = literal.section(u'e', 0, 0);
             // scratch starts out holding unrelated text, so the result must not depend on what a
             // reused buffer already holds.
             std::string scratch = "left over from the number before";
-            result = jsliteral::DecimalValue(mantissa.section(u'.', 0, 0).toStdString(),
-                                             mantissa.section(u'.', 1).toStdString(),
-                                             literal.section(u'e', 1).toLongLong(), scratch);
+            result = ReadDecimal(literal, scratch);
         }
         QCOMPARE(Exact(result), Exact(value.toDouble()));
+    }
+
+    void movedPoint_data() {
+        QTest::addColumn<QString>("literal"); // digits and exponent, without a point
+        QTest::addColumn<QString>("value");   // as C reads it
+        // Digits on or near a rounding limit, where a digit lost or misplaced changes the value.
+        AddPairs(u"9007199254740993e0 > 9007199254740992; 9007199254740995e0 > 9007199254740996;"
+                 u"17976931348623157e292 > 1.7976931348623157e308; 17976931348623159e292 > inf;"
+                 u"24703282292062327e-340 > 0; 24703282292062328e-340 > 5e-324"_s);
+    }
+    void movedPoint() {
+        QFETCH(QString, literal);
+        QFETCH(QString, value);
+        const QString digits = literal.section(u'e', 0, 0);
+        const qint64 exponent = literal.section(u'e', 1).toLongLong();
+        std::string scratch;
+        // From all digits behind the point to none; each one behind it raises the exponent by one.
+        for (qsizetype whole = 0; whole <= digits.size(); ++whole) {
+            const QString moved = digits.left(whole) + u'.' + digits.mid(whole) + u'e'
+                                  + QString::number(exponent + digits.size() - whole);
+            QCOMPARE(Exact(ReadDecimal(moved, scratch)), Exact(value.toDouble()));
+        }
     }
 };
 
